The program icon's engine stretches the icon when it paints into a rect that is not square, so the rounded shape and letter look distorted. Paint it undistorted and centred there. For sizes with no area, report no negative size and draw nothing.

The icon is square by design, and actualSize already says so: it takes the smallest of the width, the height and the last entry of kSizes, and returns that as both sides. However, paint ignores this answer when it places the result. It fetches a square pixmap for rect.size() and hands it to drawPixmap with the full rect as target, so Qt stretches it to whatever shape the rect has. QIcon::paint probably aligns the rect by actualSize first, which would hide this, but code that calls the engine's paint with its own rect gets the distortion.

Take QRect(0, 0, 48, 32). Today actualSize yields 32 by 32, and that pixmap is drawn 48 wide and 32 high, so the letter is half as wide again as it should be. With a centred square target, the side is 32 and the target starts at x = 8, which leaves 8 empty columns on each side. I compute the offset from rect.x() and half the spare width instead of using moveCenter, because QRect::center rounds in integers and could shift a square rect at negative coordinates by a pixel. For a square rect both offsets are zero, so the target equals the rect, and a rect larger than the biggest drawn size is still filled by enlarging.

The same minimum has a second weakness: it has no lower bound. A request of QSize(32, -1) makes actualSize answer -1 by -1, which is no usable size. I clamp the side at zero there. In pixmap, an empty size currently leaves the index at 0, so the smallest icon is drawn if it is not there yet, only to be scaled to nothing. Returning a null QPixmap before that point avoids the work, which suits an engine meant to draw sizes on demand. paint needs its own check because it now derives the target from the side.

A test should paint into a transparent 48 by 32 pixmap and check that the outer 8 columns on both sides stay transparent, and that a square rect gives the same picture as before. It should also pin actualSize for QSize(32, -1) at 0 by 0, a null pixmap for that request, and an untouched surface after painting into an empty rect. The program passes the icon to QApplication::setWindowIcon, and ordinary positive sizes requested that way follow the same path as today.

@@ -48,12 +48,16 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        // An invalid size has negative sides; it counts as empty.
+        const int side = std::max(0, std::min({size.width(), size.height(), kSizes.back()}));
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
+        // Nothing to show, so nothing is drawn for it either.
+        if (actual.isEmpty())
+            return QPixmap();
         // The smallest drawn size that covers the request, scaled down when it is not exact.
         size_t at = 0;
         while (at + 1 < kSizes.size() && kSizes[at] < actual.width())
@@ -65,7 +69,14 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The icon is square: in an oblong rect it takes the largest centred square, so that
+        // it is not stretched.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(target.size(), mode, state));
     }
 
 private:
